The add command cannot put entries into a table that the same command adds. Given a triple that adds a table and a later one whose path leads into that table, it refuses the whole request, because it looks the later path up only in the file as it stands. Building a filled table therefore takes several commands, and an interruption between them leaves it half filled.

Let a triple add to a table that an earlier triple of the command adds, at any depth, where the path names the added tables by label, name or number. It should stay one change, made whole or not at all. Requests that work today must give the same result.

The second loop of `Add` takes the new entry's key off the parsed path and gives what remains to `resolver.Resolve`. The resolver knows only the tables of the file, and nothing is written until `ApplyChange` after the loop. So the table that triple one adds does not exist for triple two, and the refusal comes back through `return o.In(path)`.

Take a file whose root table has no key 7, and the triples `7 table "x"` and `7/9 float 1`. Today the first triple gets as far as `change.Insert`. For the second, `parsed[t]` holds the single element 7 after `pop_back`, the resolver finds no such entry in the root, and the command ends refused with nothing written. The user has to run add twice, which makes two separate changes.

The value side stands in the way as well. `NewValue` turns a table into finished bytes at once: `TableBuilder().Finish()` for `empty`, or a table with one text entry under `REF_NAME_KEY`. Once those bytes are handed to `change.Insert`, no further entry can go in. So an added table has to be held in an open form until the last triple is read, and laid out only then.

I hold each added entry as a `NewEntry`: its type, the path that named it, its value's bytes and, for a table, its entries in a map by key. `Additions` keeps the entries that go right into a table of the file, keyed by table offset and key as the present `adding` map is. Entries of an added table sit inside that table's own map, so the nesting of the structure follows the nesting of the tables.

The obvious alternative is to apply each triple as its own change and resolve the next one against the new file. That would give up the property that matters most, which is that a refusal in a late triple leaves the file untouched. Another is to compare the text of paths between triples, but the code already goes to some length to catch two spellings of one entry, and a comparison of text would miss them. Resolving as much as possible in the file and going on by key avoids both problems.

To find an added table, I start with the full table path, exactly as today. Only if the resolver refuses it do I take the last element off, remember its key in `added`, and resolve the shorter path, until something in the file answers. For `7/9` the path `[7]` is refused, `added` becomes 7, and the empty path gives the root table. `FindAdded` then looks up that table's offset with key 7, finds the `NewEntry` of the first triple, and key 9 goes into its `entries`.

Asking the file first is deliberate. A word that matches no key may name an existing reference by the name it lists, and such a path leads into that existing table today. If added tables took precedence, a request that works now could put its entry elsewhere. With the file first, the new search runs only where the command is refused at present.

The refusal text needs care. After elements are taken off, the resolver's later answers are about a shorter path than the one the user wrote, so I keep the first refusal in `missing` and return that whenever no added table is found. The same goes when the shorter path ends at an entry that is not a reference, or when an earlier triple adds a float at that path. Those requests keep the message they get today. Damage or an I/O error during the search is different: it is returned as it is, so that trouble is not hidden behind a refusal.

Only elements that pass `IsKeyElement` are taken off. An entry number or a pick refers to a listing of entries that already exist, and an added table has no such listing before it is written. A path that uses one of these for an added table is therefore refused as it is now. The part of the path that lies in the file can still use any form the resolver accepts.

Duplicates come down to one test. Each key of each table has one `slot`, either in `adding` or in the added table's `entries`, and a slot that is already filled gives the present message, "add one key to one table", with both paths. The name given by `table "x"` fills the slot of `REF_NAME_KEY` and carries the path of its table. A later triple that adds that key to the same table is thus refused against the triple that created it, which is better than silently storing the key twice. The scan of existing keys applies only when the entry goes right into a table of the file.

`LayOut` runs after the loop and builds the inner tables first. It stores each one's bytes in its own `NewEntry` before passing them to `TableBuilder::Add`, so nothing depends on whether the builder copies what it is given. The map yields keys in ascending unsigned order, the same order in which `Change::Insert` places an entry by key. In the example the new table gets key 9 first and then `REF_NAME_KEY`, which is 0x49D60FAE. A table that no later triple touches has either no entry or just its name, so its bytes are the same as before.

The insertions now reach `change` in the order of the map and no longer in the order of the arguments. That should not show in the file, because entries placed by key go in key order whatever order they are asked for, and no two of them share a key in one table. `LayOut` recurses once per level of added tables. Every level needs a path one element longer than the one above it, so the total length of the arguments keeps that depth small.

The order of triples does matter: the table has to come before what goes into it. I do not sort them, because an earlier triple may rightly mean an existing table, and the rule is easy to explain. A child given before its table is refused as it is today, with the file untouched.

A test should add `7 table "x"`, `7/9 float 1`, `7/8 table empty` and `7/8/5 bool` with a valid value in one command, expect status 0, and compare the file with one made by four separate commands. It should also give 7 and 9 once by number and once as 0x7 and 0x9. Refusals to pin down, each with the file's bytes unchanged, are `7/9` before `7`, `7/9` twice, `7/ref_name` after `7 table "x"`, and `7/9` where 7 is added as a float. A last case should have a file with a reference that lists the name used as the path, and check that the entry still goes into that existing table.

@@ -201,10 +201,48 @@
   return true;
 }
 
-// A new entry's extent: the value alone, or for a table, a table holding only its name (or
-// nothing, for `empty`).
+// An entry that `add` makes. A table is kept open, as its entries by key, until every triple is
+// read, since later triples may add to it.
+struct NewEntry {
+  EntryType type = EntryType::Float;
+  std::string path;   // as the triple gives it, for messages
+  TableChain chain;   // to the file's table that it, or the outermost added table, goes into
+  std::string bytes;  // its extent; a table's once LayOut has run
+  std::map<uint32_t, std::unique_ptr<NewEntry>> entries;  // a table's
+};
+
+// The new entries that go right into a table of the file, by that table's offset and their key.
+using Additions = std::map<std::pair<int64_t, uint32_t>, std::unique_ptr<NewEntry>>;
+
+// The added entry reached from the file's table at `table` through `keys`, innermost first; null
+// when no triple so far adds one there.
+NewEntry* FindAdded(const Additions& adding, int64_t table, const std::vector<uint32_t>& keys) {
+  auto top = adding.find({table, keys.back()});
+  if (top == adding.end()) return nullptr;
+  NewEntry* entry = top->second.get();
+  for (std::size_t k = keys.size() - 1; k-- > 0;) {
+    auto held = entry->entries.find(keys[k]);
+    if (held == entry->entries.end()) return nullptr;
+    entry = held->second.get();
+  }
+  return entry;
+}
+
+// Makes the bytes of an added table from its entries, inner tables first.
+void LayOut(NewEntry* entry) {
+  if (entry->type != EntryType::Reference) return;
+  TableBuilder table;
+  for (auto& [key, held] : entry->entries) {
+    LayOut(held.get());
+    table.Add(key, static_cast<uint32_t>(held->type), held->bytes);
+  }
+  entry->bytes = table.Finish();
+}
+
+// Gives a new entry its value: the bytes alone, or for a table, its name as its first entry (or
+// no entry, for `empty`).
 Status NewValue(EntryType type, const std::string& text, const std::string& where,
-                std::string* bytes) {
+                NewEntry* entry) {
   ParsedValue value;
   if (type == EntryType::Reference) {
     // For "  empty " start is 2 and end 6, so substr(2, 5) is "empty". With only blanks both are
@@ -212,7 +250,7 @@
     const std::size_t start = text.find_first_not_of(' ');
     const std::size_t end = text.find_last_not_of(' ');
     if (start != std::string::npos && text.substr(start, end + 1 - start) == "empty") {
-      *bytes = TableBuilder().Finish();
+      // The table starts without entries; later triples may still add some.
       return Status::Ok();
     }
     // Any other table value must begin, past its blanks, with a quote: it is the table's name.
@@ -220,7 +258,7 @@
       return Status::Refused("a table takes its name as a quoted text, or empty").In(where);
     }
   }
-  // A table's name is parsed as a text; its bytes later become the one entry of the new table.
+  // A table's name is parsed as a text; its bytes later become an entry of the new table.
   const EntryType parsedAs = type == EntryType::Reference ? EntryType::Text : type;
   if (Status s = ParseValue(text, static_cast<uint32_t>(parsedAs), &value); !s.ok()) {
     return s.In(where);
@@ -232,14 +270,16 @@
         .In(where);
   }
   if (type != EntryType::Reference) {
-    *bytes = std::move(value.bytes);
+    entry->bytes = std::move(value.bytes);
     return Status::Ok();
   }
-  TableBuilder table;
-  // The new table holds a single text entry under REF_NAME_KEY, e.g. `table "x"` yields a table
-  // whose only entry is that name.
-  table.Add(REF_NAME_KEY, static_cast<uint32_t>(EntryType::Text), value.bytes);
-  *bytes = table.Finish();
+  // The name is a text entry under REF_NAME_KEY, e.g. `table "x"` yields a table whose only entry
+  // is that name, unless later triples add others.
+  auto name = std::make_unique<NewEntry>();
+  name->type = EntryType::Text;
+  name->path = entry->path;
+  name->bytes = std::move(value.bytes);
+  entry->entries[REF_NAME_KEY] = std::move(name);
   return Status::Ok();
 }
 
@@ -276,7 +316,7 @@
   if (!o.ok()) return o;
   PathResolver resolver(f.file(), f.length(), names);
   Change change;
-  std::map<std::pair<int64_t, uint32_t>, std::string> adding;
+  Additions adding;
   std::vector<PathStep> steps;
   for (std::size_t t = 0; t < parsed.size(); ++t) {
     const std::string& entryPath = args[3 * t];
@@ -288,15 +328,28 @@
     // Resolved directly rather than through Resolve, so a root table path leaves the last step's
     // list as the table to add to.
     o = resolver.Resolve(parsed[t], &steps);
+    const Status missing = o.In(path);
+    // A table that the file lacks may be one that an earlier triple adds: keys are taken off the
+    // end of its path, innermost first, until the rest leads to something in the file.
+    std::vector<uint32_t> added;
+    while (o.refused() && !parsed[t].empty() && IsKeyElement(parsed[t].back())) {
+      added.push_back(KeyOfElement(parsed[t].back(), names));
+      parsed[t].pop_back();
+      o = resolver.Resolve(parsed[t], &steps);
+    }
+    // The first refusal is the one about the path as the user wrote it.
+    if (o.refused()) return missing;
     if (!o.ok()) return o.In(path);
     TableChain chain = ChainOf(steps);
     const EntryList* table = steps.back().list;
     // A non-empty table path ends at an entry, which must be a reference; its extent is read as
-    // the table the key goes into, and the chain is extended to it.
+    // the file's table that the key, or the added table around it, goes into, and the chain is
+    // extended to it.
     if (!parsed[t].empty()) {
       const EntryList& list = *steps.back().list;
       const uint32_t i = steps.back().entry;
       if (!list.Is(i, EntryType::Reference)) {
+        if (!added.empty()) return missing;
         return Status::Refused("\"" + parsed[t].back().text + "\" is not a reference").In(where);
       }
       chain.push_back({list.ExtentStart(i), list.ExtentEnd(i), 0});
@@ -305,24 +358,40 @@
       if (!s.ok()) return Status::Damaged("the table is damaged: " + s.Message()).In(where);
     }
     const uint32_t key = KeyOfElement(keyElement, names);
-    // A linear scan of the table's keys: adding a key it already holds is refused, pointing to
-    // set.
-    for (uint32_t i = 0; i < table->count; ++i) {
+    // Where the new entry is kept: in the added table that the path leads to, or in `adding`.
+    std::unique_ptr<NewEntry>* slot = nullptr;
+    if (!added.empty()) {
+      NewEntry* holder = FindAdded(adding, chain.back().table, added);
+      if (holder == nullptr || holder->type != EntryType::Reference) return missing;
+      slot = &holder->entries[key];
+    }
+    // For a table of the file, a linear scan of its keys: adding a key it already holds is
+    // refused, pointing to set.
+    for (uint32_t i = 0; slot == nullptr && i < table->count; ++i) {
       if (table->ID[i] == key) {
         return Status::Refused("the table already holds " + keyElement.text + ": use set")
             .In(where);
       }
     }
-    // Keyed by the innermost table's offset and the key, so two triples adding one key to one
-    // table are refused even when their paths are spelled differently.
-    auto [it, fresh] = adding.try_emplace({chain.back().table, key}, entryPath);
-    if (!fresh) {
-      return Status::Refused(where + " and " + it->second + " add one key to one table");
-    }
-    std::string bytes;
-    o = NewValue(types[t], args[3 * t + 2], where, &bytes);
+    if (slot == nullptr) slot = &adding[{chain.back().table, key}];
+    // One key of one table has one slot, so two triples adding it are refused even when their
+    // paths are spelled differently.
+    if (*slot != nullptr) {
+      return Status::Refused(where + " and " + (*slot)->path + " add one key to one table");
+    }
+    auto entry = std::make_unique<NewEntry>();
+    entry->type = types[t];
+    entry->path = entryPath;
+    entry->chain = std::move(chain);
+    o = NewValue(types[t], args[3 * t + 2], where, entry.get());
     if (!o.ok()) return o;
-    change.Insert(std::move(chain), key, static_cast<uint32_t>(types[t]), std::move(bytes));
+    *slot = std::move(entry);
+  }
+  // Only now is every added table complete, so only now are the insertions recorded.
+  for (auto& [place, entry] : adding) {
+    LayOut(entry.get());
+    change.Insert(std::move(entry->chain), place.second, static_cast<uint32_t>(entry->type),
+                  std::move(entry->bytes));
   }
   return ApplyChange(f, path, change);
 }
